The country library lets a caller name the home country by its ISO code through `setHomeSn`, for a phone whose country is known but whose mobile country code is not. No test calls it today, so a mistake there would put the wrong calling code on numbers unnoticed. Please cover it: which of the two codes decides, the fallback when the ISO code has no row or is empty, the record that is read, how numbers are read, lookups that miss, a repeated open, a broken pattern, use from threads, and a missing or unusable database.

`CountryLibDb` has two ways to learn its home country. The constructor takes a mobile country code, and `setHomeSn` takes an ISO code instead. The header says that the ISO code is for a caller who knows the phone's country but no mobile country code, and that a code without a row, or none, leaves the country of `homeMcc`. The tests only ever use the constructor's code, so the second way and its fallback have no check at all.

The gap matters because the home country decides how a national number is written. The thread test already expects "6847331234" to become "+916847331234" under IN, while `lookups` expects the same digits, written with spaces, to become "+16847331234" under AS. If `setHomeSn` were ignored, a caller who asked for AS would get the first result: a well-formed number in the wrong country, with no error to point at the cause.

The main design decision is to let the two codes disagree wherever possible. A library built with "404" and told "AS" gives AS only if the ISO code really decides. If both codes led to the same country, a `setHomeSn` that did nothing would pass. I do include one row where "405" and "IN" agree, because that is the ordinary case for a caller, but the proof rests on the others.

The first new slot, `homeBySn`, is therefore a table with the mobile code, the ISO code and the expected `sn`. For "404" and "AS" the constructor's code alone gives IN, and the expected value with the ISO code is AS. For "404" and "DE" the ISO code has no row, so the expected value is IN again. The pair "544" and "IN" runs the first case in the other direction, so a hard preference for one country cannot pass.

The fallback needs more than one row. An empty ISO code must leave the constructor's country, and so must "IND", which names a real country but is not a two-letter key. When the mobile code is empty and the ISO code is "DE", nothing is left to fall back to, so the expected `sn` is empty. In the opposite situation, an empty or unknown mobile code with "AS" must still give AS, which is exactly the use that the header describes.

Checking `sn` alone would miss a record that is only partly filled. A separate slot, `homeBySnRecord`, compares the seven texts of the AS row, including the pattern in its anchored form `^684[2-9]\d{6}$`. It also builds a second library with the same mobile code and expects IN from it, because the ISO code belongs to one instance and must not leak into another.

For number reading I prefer a small table of its own over an extra column in `normalizeAddress_data`. That table is about the many spellings of a number under one country, and a second country column would mostly repeat IN. The new table keeps to inputs whose result depends on the country, such as "6847331234" under both, and adds a few that must not depend on it, such as "+91 98765 43210" and a sender name. Each row is also read through `countryBySn`, so the two routes to one country have to agree.

`isMobileNumber_data` is different, because there a second verdict per row is cheap and useful. At present "9876543210" has the single expectation true for IN. With a `samoan` column the same row also expects false for AS, and "6847331234" expects false for IN and true for AS. The existing verdicts for IN stay as they are. The added AS rows put one digit before and one after a valid number, and one row has a fourth digit outside the range that AS allows.

Misses in `lookups` need the same treatment, because a miss returns a copy of the home country. For a library built with "404" and told "AS", `countryBySn` with "de" must return AS and write false into `found`. An implementation that fell back to the constructor's code would return IN there. I let the first call on that library be a lookup that hits, so the home country also has to be right when `homeCountry` was never called before.

Two existing slots pin behaviour that could differ between the two routes. In `secondOpenDoesNothing`, changing `home.name` by hand detects a row that is loaded again, and I repeat that for AS. In `brokenPattern`, "ZZ" has a row but a pattern that does not compile. Chosen by ISO code over "404", it must still be the home country, because only a missing row is a reason to fall back, and "7123456789" must come back without a prefix.

The failure paths come last. Without a database file or resource, the error text must be the same "can not find :res/countries.db." and no file may appear. For the three unusable files, `homeCountry` must throw twice here as well. In the case without an `mmc_sn` table, the `countries` table has no rows, so "IN" is not found there and the library has to go on to the mobile code. That lookup needs the missing table, so an exception is still the right expectation.

In `readersInThreads` the result of the AS library is thrown away today. I leave that call alone and add a third library per thread, whose home country is set by ISO code, and append its reading of "6847331234" to the compared list. The expected list then ends with "+16847331234" after the five IN results. Each thread still owns its libraries and its result slot, which fits the rule of one thread per instance.

There are two things I deliberately leave unpinned. The header does not say what `setHomeSn` does after the database is open, nor whether it accepts lower case as `countryBySn` does. I therefore always set the code before the first operation and write it in upper case. In the missing-resource case I call `setHomeSn` inside the `try` block, since the header does not promise that the setter itself stays away from the database, although it probably only stores the text.

None of this needs a new fixture, because the IN, AS and ZZ rows already give two usable countries and one damaged one. The new slots sit after `homeCountry`, so `missingResource` still runs first and writes the database that they read. They only read it, so the slots after them find the same file. The expected values come from the fixture, the header's stated rules and results that the existing tests already require.

@@ -73,6 +73,11 @@
 private slots:
     void missingResource();
     void homeCountry();
+    void homeBySn_data();
+    void homeBySn();
+    void homeBySnRecord();
+    void homeBySnNumbers_data();
+    void homeBySnNumbers();
     void normalizeAddress_data();
     void normalizeAddress();
     void isMobileNumber_data();
@@ -104,6 +109,17 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("can not find :res/countries.db."));
         }
+    }
+    QVERIFY(!QFile::exists(countriesPath()));
+    // A home country chosen by its ISO code needs the same database, so the error is the same and
+    // again no file is left behind.
+    CountryLibDb bySn(QStringLiteral("404"));
+    try {
+        bySn.setHomeSn(QStringLiteral("AS"));
+        bySn.homeCountry();
+        QFAIL("no error");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("can not find :res/countries.db."));
     }
     QVERIFY(!QFile::exists(countriesPath()));
     // Every later test reads the fixture.
@@ -132,6 +148,127 @@
     // Both accessors return a reference to the same object, so the static normalizeAddress in the
     // next test sees exactly the country that homeCountry filled.
     QCOMPARE(&library.database(), &library.homeCountry());
+}
+
+// The constructor's mobile country code against the ISO code given to setHomeSn. In most rows the
+// two lead to different countries, so the result shows which of them decided. An ISO code with a
+// row wins; one without a row, or an empty one, leaves the country of the mobile code.
+void TestCountryLib::homeBySn_data()
+{
+    QTest::addColumn<QString>("homeMcc");
+    QTest::addColumn<QString>("homeSn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("AS over 404") << "404"
+                                 << "AS"
+                                 << "AS";
+    QTest::newRow("IN over 544") << "544"
+                                 << "IN"
+                                 << "IN";
+    QTest::newRow("both name one country") << "405"
+                                           << "IN"
+                                           << "IN";
+    QTest::newRow("no mobile code") << ""
+                                    << "AS"
+                                    << "AS";
+    QTest::newRow("mobile code without a row") << "999999"
+                                               << "AS"
+                                               << "AS";
+    QTest::newRow("ISO code without a row") << "404"
+                                            << "DE"
+                                            << "IN";
+    // The key is the two-letter code, so the three-letter one has no row.
+    QTest::newRow("three-letter ISO code") << "544"
+                                           << "IND"
+                                           << "AS";
+    QTest::newRow("empty ISO code") << "544"
+                                    << ""
+                                    << "AS";
+    QTest::newRow("neither has a row") << ""
+                                       << "DE"
+                                       << "";
+}
+
+void TestCountryLib::homeBySn()
+{
+    QFETCH(QString, homeMcc);
+    QFETCH(QString, homeSn);
+    QFETCH(QString, expected);
+    CountryLibDb library(homeMcc);
+    QVERIFY(library.homeSn().isEmpty());
+    library.setHomeSn(homeSn);
+    QCOMPARE(library.homeSn(), homeSn);
+    QCOMPARE(library.homeCountry().sn, expected);
+    QCOMPARE(library.database().sn, expected);
+}
+
+// The whole AS row is read, not only its sn, although the constructor's code leads to IN.
+void TestCountryLib::homeBySnRecord()
+{
+    CountryLibDb library(QStringLiteral("404"));
+    library.setHomeSn(QStringLiteral("AS"));
+    const _CountryInfo& home = library.homeCountry();
+    QCOMPARE(home.sn, QStringLiteral("AS"));
+    QCOMPARE(home.name, QStringLiteral("American Samoa"));
+    QCOMPARE(home.localName, QStringLiteral("American Samoa"));
+    QCOMPARE(home.phonePrefix, QStringLiteral("1"));
+    QCOMPARE(home.mccList, QStringLiteral("544"));
+    QCOMPARE(home.numberLengths, QStringLiteral("10"));
+    QCOMPARE(home.mobilePattern, QStringLiteral("^684[2-9]\\d{6}$"));
+    // The ISO code belongs to one instance: another library with the same mobile code has IN.
+    CountryLibDb other(QStringLiteral("404"));
+    QVERIFY(other.homeSn().isEmpty());
+    QCOMPARE(other.homeCountry().sn, QStringLiteral("IN"));
+}
+
+// Numbers read with a home country chosen by ISO code. National numbers get the calling code of
+// that country; numbers with their own calling code and sender names do not depend on it.
+void TestCountryLib::homeBySnNumbers_data()
+{
+    QTest::addColumn<QString>("homeMcc");
+    QTest::addColumn<QString>("homeSn");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("canonical");
+    // The same ten digits in the first two rows: only the home country differs.
+    QTest::newRow("national in AS") << "404"
+                                    << "AS"
+                                    << "6847331234"
+                                    << "+16847331234";
+    QTest::newRow("national in IN") << "544"
+                                    << "IN"
+                                    << "6847331234"
+                                    << "+916847331234";
+    QTest::newRow("spaces in AS") << "404"
+                                  << "AS"
+                                  << "684 733 1234"
+                                  << "+16847331234";
+    QTest::newRow("trunk 0 in IN") << "544"
+                                   << "IN"
+                                   << "09876543210"
+                                   << "+919876543210";
+    QTest::newRow("+91 in AS") << "404"
+                               << "AS"
+                               << "+91 98765 43210"
+                               << "+919876543210";
+    QTest::newRow("sender name in AS") << "404"
+                                       << "AS"
+                                       << "HDFC-Bank"
+                                       << "hdfc-bank";
+}
+
+// Each row is read through the home country and through a lookup of the same ISO code in a library
+// that keeps the home country of its mobile code; both must give the same text.
+void TestCountryLib::homeBySnNumbers()
+{
+    QFETCH(QString, homeMcc);
+    QFETCH(QString, homeSn);
+    QFETCH(QString, address);
+    QFETCH(QString, canonical);
+    CountryLibDb library(homeMcc);
+    library.setHomeSn(homeSn);
+    QCOMPARE(library.homeCountry().normalizeAddress(address), canonical);
+    QCOMPARE(CountryLibDb::normalizeAddress(library.database(), address), canonical);
+    CountryLibDb plain(homeMcc);
+    QCOMPARE(plain.countryBySn(homeSn).normalizeAddress(address), canonical);
 }
 
 // Rows for home country IN. Input with letters is only lower-cased, as with sender names, mail
@@ -229,19 +366,29 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("mobile");
-    QTest::newRow("whole match") << "9876543210" << true;
-    QTest::newRow("digit before") << "19876543210" << false;
-    QTest::newRow("digit after") << "98765432101" << false;
-    QTest::newRow("wrong first digit") << "2223456789" << false;
-    QTest::newRow("empty") << "" << false;
+    // The verdict on the same number with AS as the home country, whose pattern is 684[2-9]\d{6}.
+    QTest::addColumn<bool>("samoan");
+    QTest::newRow("whole match") << "9876543210" << true << false;
+    QTest::newRow("digit before") << "19876543210" << false << false;
+    QTest::newRow("digit after") << "98765432101" << false << false;
+    QTest::newRow("wrong first digit") << "2223456789" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("AS whole match") << "6847331234" << false << true;
+    QTest::newRow("AS digit before") << "16847331234" << false << false;
+    QTest::newRow("AS digit after") << "68473312345" << false << false;
+    QTest::newRow("AS wrong fourth digit") << "6841331234" << false << false;
 }
 
 void TestCountryLib::isMobileNumber()
 {
     QFETCH(QString, number);
     QFETCH(bool, mobile);
+    QFETCH(bool, samoan);
     CountryLibDb library(QStringLiteral("404"));
     QCOMPARE(library.homeCountry().isMobileNumber(number), mobile);
+    CountryLibDb samoa(QStringLiteral("404"));
+    samoa.setHomeSn(QStringLiteral("AS"));
+    QCOMPARE(samoa.homeCountry().isMobileNumber(number), samoan);
     // A default _CountryInfo has no pattern and must report false for every row, including the one
     // the home country accepts.
     QVERIFY(!_CountryInfo().isMobileNumber(number));
@@ -276,6 +423,11 @@
         CountryLibDb library(code);
         QVERIFY(library.homeCountry().sn.isEmpty());
         QCOMPARE(library.homeCountry().normalizeAddress(address), canonical);
+        // An ISO code without a row changes neither case: there is still no home country.
+        CountryLibDb rowless(code);
+        rowless.setHomeSn(QStringLiteral("DE"));
+        QVERIFY(rowless.homeCountry().sn.isEmpty());
+        QCOMPARE(rowless.homeCountry().normalizeAddress(address), canonical);
     }
 }
 
@@ -307,6 +459,21 @@
     // left out here, so that argument is optional.
     QCOMPARE(library.countryBySn(QStringLiteral("' or 1=1 --")).sn, QStringLiteral("IN"));
 
+    // With the home country chosen by its ISO code, a miss returns that country and not the one of
+    // the constructor's code. The first call is a lookup, so it also opens the database.
+    CountryLibDb samoan(QStringLiteral("404"));
+    samoan.setHomeSn(QStringLiteral("AS"));
+    found = false;
+    QCOMPARE(samoan.countryByMcc(QStringLiteral("405"), &found).sn, QStringLiteral("IN"));
+    QVERIFY(found);
+    found = true;
+    QCOMPARE(samoan.countryBySn(QStringLiteral("de"), &found).sn, QStringLiteral("AS"));
+    QVERIFY(!found);
+    found = true;
+    QCOMPARE(samoan.countryByMcc(QStringLiteral("262"), &found).sn, QStringLiteral("AS"));
+    QVERIFY(!found);
+    QCOMPARE(samoan.homeCountry().sn, QStringLiteral("AS"));
+
     // A library with an empty code has an empty home country, so a miss returns an empty record.
     CountryLibDb homeless{QString()};
     QVERIFY(homeless.countryBySn(QStringLiteral("xx"), &found).sn.isEmpty());
@@ -326,6 +493,16 @@
     library.open();
     QCOMPARE(library.handle, handle);
     QCOMPARE(library.homeCountry().name, QStringLiteral("kept"));
+
+    // The same holds for a home country found by its ISO code.
+    CountryLibDb bySn(QStringLiteral("404"));
+    bySn.setHomeSn(QStringLiteral("AS"));
+    bySn.open();
+    QCOMPARE(bySn.home.sn, QStringLiteral("AS"));
+    bySn.home.name = QStringLiteral("kept");
+    bySn.open();
+    QCOMPARE(bySn.homeCountry().sn, QStringLiteral("AS"));
+    QCOMPARE(bySn.homeCountry().name, QStringLiteral("kept"));
 }
 
 void TestCountryLib::brokenPattern()
@@ -337,6 +514,14 @@
     QCOMPARE(broken.sn, QStringLiteral("ZZ"));
     QVERIFY(!broken.isMobileNumber(QStringLiteral("7123456789")));
     QCOMPARE(broken.normalizeAddress(QStringLiteral("7123456789")), QStringLiteral("7123456789"));
+
+    // ZZ has a row, so choosing it by ISO code must not fall back to the IN of 404 because of the
+    // pattern. A number that IN would accept is no mobile number here.
+    CountryLibDb bySn(QStringLiteral("404"));
+    bySn.setHomeSn(QStringLiteral("ZZ"));
+    QCOMPARE(bySn.homeCountry().sn, QStringLiteral("ZZ"));
+    QVERIFY(!bySn.homeCountry().isMobileNumber(QStringLiteral("9876543210")));
+    QCOMPARE(bySn.homeCountry().normalizeAddress(QStringLiteral("7123456789")), QStringLiteral("7123456789"));
 }
 
 void TestCountryLib::readersInThreads()
@@ -346,7 +531,9 @@
     const QStringList numbers{"9876543210", "09876543210", "6847331234", "022 2345 6789", "919876543210"};
     // "6847331234" has ten digits and does not start with 7 to 9, yet it still becomes +91
     // followed by the digits under the IN home country.
-    const QStringList expected{"+919876543210", "+919876543210", "+916847331234", "+912223456789", "+919876543210"};
+    // The last entry is that number once more, read with AS chosen as the home country by ISO code.
+    const QStringList expected{"+919876543210", "+919876543210", "+916847331234",
+                               "+912223456789", "+919876543210", "+16847331234"};
     // One result list per thread. Each thread writes only its own slot, and the main thread reads
     // the slots only after every join, so no lock is needed.
     std::vector<QStringList> results(4);
@@ -357,6 +544,8 @@
             try {
                 CountryLibDb library(QStringLiteral("404"));
                 CountryLibDb samoa(QStringLiteral("544"));
+                CountryLibDb bySn(QStringLiteral("404"));
+                bySn.setHomeSn(QStringLiteral("AS"));
                 QStringList out;
                 // Two hundred rounds widen the window for concurrent first use; only the last
                 // round's output is kept for the comparison.
@@ -367,6 +556,7 @@
                     // The result is not used: the call only makes a second country's pattern run
                     // at the same time as the home country's.
                     samoa.homeCountry().normalizeAddress(numbers.at(2));
+                    out << bySn.homeCountry().normalizeAddress(numbers.at(2));
                 }
                 results[t] = out;
             } catch (const std::exception& error) {
@@ -419,6 +609,11 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, library.homeCountry());
         QVERIFY_THROWS_EXCEPTION(std::exception, library.countryBySn(QStringLiteral("IN")));
         QVERIFY_THROWS_EXCEPTION(std::exception, library.countryByMcc(QStringLiteral("404")));
+        // Choosing the home country by its ISO code does not make the file usable either.
+        CountryLibDb bySn(QStringLiteral("404"));
+        bySn.setHomeSn(QStringLiteral("IN"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, bySn.homeCountry());
+        QVERIFY_THROWS_EXCEPTION(std::exception, bySn.homeCountry());
     }
     QCOMPARE(readAll(path), before);
     QFile restore(path);
